The help window "Abkürzungen" gives units only as symbols, so a reader who does not know that "a" stands for years or how to read "l/(s·ha)" finds no explanation in the unit column. Each unit cell, including the "-" of dimensionless quantities, should offer its meaning in German words as a tool tip. The table's visible text and layout should stay as they are.

Hilfe5Design builds each unit cell as a plain label: in the loop over Zeilen it passes z.einheit to HilfeText at XEinheit, and for the Ym row it passes a literal "-". Nothing else is set on these labels, so the symbol is all the reader gets. In a window that exists to explain abbreviations this is a gap, because a unit symbol is itself an abbreviation. "a" for years and "1/a" for a yearly frequency are the least obvious ones.

The cell is 700 twips wide, which leaves no room for a phrase like "Liter pro Sekunde und Hektar", and a legend below the table would change the layout. ControlDesign already has a tip setter that fills toolTip, and Control exposes the value as ToolTipText, so a tool tip needs no new space and no change to another file. I still have to check that the view shows tool tips on plain labels as well as on input controls; it probably treats them alike, since the property belongs to every control.

I could store the spelled-out unit in each Zeile, but a unit shared by several rows would then be written out several times, and the copies could drift apart. The Ym row is also built outside the loop and would need its own copy. A small table from symbol to wording, with one lookup used in both places, keeps each wording in one spot. The lookup takes the symbol as a std::string, so the comparison with the table's const char pointers is by content and not by address. The symbols must match character for character, including "²" and "·".

For a row whose einheit is "l/(s·ha)", the label has that text and an empty toolTip today. With the lookup, its text is still "l/(s·ha)" and its toolTip is "Liter pro Sekunde und Hektar". The Ym cell at 7800 keeps the text "-" and gains the tool tip "ohne Einheit". The cell positions, the 700 by 255 size and the use of txt++ stay the same, so the numbering of the labels does not shift. The function's signature is also unchanged, so the registration of "Hilfe5", which hands the design to HilfeForm, is unaffected.

A symbol that is missing from the table yields an empty string, which is the default value of toolTip, so a unit added later without a wording simply behaves as all units do now. That is harmless for the reader but easy to overlook. A test should therefore go through the labels in the unit column, whose left edge is XEinheit, and require a non-empty toolTip on each one below the heading. It should also pin down a few exact pairs, such as "a" with "Jahre" and "1/a" with "pro Jahr", and check the "-" of the Ym row separately because that cell is built outside the loop.

@@ -53,6 +53,35 @@
      "Verhältnis undurchlässige Fläche / Sickerfläche"},
 }};
 
+// A unit and its meaning in words, which the cell in the column "Einheit" shows as its tool tip.
+struct Einheit
+{
+    const char *zeichen; // as written in the table
+    const char *klartext;
+};
+
+constexpr std::array<Einheit, 10> Einheiten = {{
+    {"-", "ohne Einheit"},
+    {"1/a", "pro Jahr"},
+    {"a", "Jahre"},
+    {"cm²/m", "Quadratzentimeter pro Meter"},
+    {"l/(s·ha)", "Liter pro Sekunde und Hektar"},
+    {"l/s", "Liter pro Sekunde"},
+    {"m/s", "Meter pro Sekunde"},
+    {"min", "Minuten"},
+    {"mm", "Millimeter"},
+    {"m²", "Quadratmeter"},
+}};
+
+// The unit in words; empty, which means no tool tip, for a unit that Einheiten does not hold.
+std::string EinheitKlartext(const std::string &zeichen)
+{
+    for (const Einheit &e : Einheiten)
+        if (zeichen == e.zeichen)
+            return e.klartext;
+    return "";
+}
+
 // Links and Rechts bound the horizontal rules; Oben is the top of the frame.
 constexpr int Links = 120, Rechts = 11145, Oben = 555;
 // The rules must match the number of rows: (7560 - 1080) / 360 = 18 steps enclose the 18 entries
@@ -105,7 +134,8 @@
         else
             c.push_back(
                 HilfeFormel("RTB" + std::to_string(z.index), XGroesse, y - 15, 700, 285, z.text));
-        c.push_back(HilfeText(txt++, XEinheit, y, 700, 255, z.einheit));
+        c.push_back(HilfeText(txt++, XEinheit, y, 700, 255, z.einheit)
+                        .tip(EinheitKlartext(z.einheit)));
         c.push_back(HilfeText(txt++, XBenennung, y, 3300, 255, z.benennung));
         // The test must come first, as a std::string cannot be built from nullptr. The RTB18
         // branch uses up no txt number, so that row takes two numbers and the others three: 17 * 3
@@ -121,7 +151,7 @@
     // The last row is twice as high; its explanation takes two lines.
     c.push_back(HilfeFormel("RTB1", XGroesse, 7760, 700, 285, "Ym"));
     // Continues the count with Txt 73 to 76; the coordinates are fixed and no longer depend on y.
-    c.push_back(HilfeText(txt++, XEinheit, 7800, 700, 255, "-"));
+    c.push_back(HilfeText(txt++, XEinheit, 7800, 700, 255, "-").tip(EinheitKlartext("-")));
     c.push_back(HilfeText(txt++, XBenennung, 7800, 3300, 255, "Mittlerer Abflussbeiwert"));
     c.push_back(
         HilfeText(txt++, XErklaerung, 7635, 5640, 255, "Mittleres Verhältnis Abflussvolumen /"));
